The map reset test expects the post effect to have no shimmer after a reset, but no shimmer is ever registered, so that check would pass even if the reset left one behind. Nothing here covers the next step either: registering effects and water again on the map that the reset made, and drawing a frame with them. Please make the shimmer check meaningful, confirm that the zoom blur, shimmer and water are present before the reset, and cover a shimmer and water registered again after a reset. A stale effect carried from one map into the next should fail these tests.

The reset test registers an overlay colour, a zoom blur and a water record, resets the map, and then expects `firstEntry()`, `zoomBlur()`, `shimmer()` and `water()` to be null. Three of those four expectations follow a matching registration. The one for `shimmer()` does not, because no line of that test calls `setShimmer`. The pointer is presumably null from the moment the engine starts, so the check says nothing about what the reset does.

The shimmer deserves a real check because `PostEffect` keeps it in two places: as an entry in the list that `firstEntry()` heads, and as a separate pointer that `shimmer()` returns. A reset that empties the list but forgets the separate pointer would leave `shimmer()` pointing at a released entry. With the present lines, `shimmer()` is null before the second `resetMap` and null after it, so such a mistake passes. Once a shimmer is registered with the noise name `noise`, sizes of 1, powers of 0.01, speeds of 0 and an alpha of 1, `shimmer()` is non-null before the reset, and only a reset that really clears it gives null afterwards.

The same reasoning applies to the state before the reset. The present test asserts that the setters return something, but it does not ask the accessors whether they see it. I assert that `zoomBlur()`, `shimmer()` and `water()` are non-null just before the reset, so that each null afterwards is a change and not a starting value. These are `ASSERT_NE` checks, because the expectations after the reset prove nothing once one of them fails. The overlay colour needs no accessor check of its own, since its setter's result is already asserted and `firstEntry()` covers the list as a whole.

The second gap is what comes after a reset. In the game a new map will normally register its own effects, so a cleared post effect has to accept new ones. I add a case that registers a shimmer and water, resets the map, registers both again and draws one frame. It expects the second map to have a `waterMesh`, `shimmer()` to return the entry that the second `setShimmer` call gave, `water()` to be non-null, and the log to hold no errors after the frame. Comparing with the returned entry is stricter than a null check, because it also rejects a pointer left over from the first map, unless the pool hands out the same block again.

I check the accessors before `runFrame`, not after it. The frame runs the game's scripts, and whether they touch the post effect is not this test's concern. What the frame adds is that the shimmer and the water are both present while it is drawn, so an error logged on that path shows up through `errors()`. I do not compare pixels, because the picture depends on the shaders and the rasteriser, and a reference image would tie this test to them.

With the extra case, the long `setWater` call would be written out four times with the same eighteen arguments. I move it into a small static helper on the fixture, with a second helper beside it for the shimmer. The fixture is the right home because its `SetUp` puts `sys/posteffect/noise.bmp` into the pack, and both helpers depend on that picture. The arguments for the water stay as they are, so the drawing test registers the same record as before. I prefer this to registering everything in `SetUp`: the engine does not exist until `start` runs, and each test should show what it registers and when.

Adding the registrations to the existing reset test, instead of writing a fully separate shimmer test, keeps one reset responsible for clearing everything at once. Registering again does get its own case, because it needs a second round of registrations and a drawn frame, and a failure there means something different from a failure to clear. The cost is one more bring-up of the full System. Of a map reset, the opening comment of the file describes only the clearing, so I extend it to say that the post effect is also ready for new registrations.

@@ -1,7 +1,7 @@
 // The map and the engine's post effect: the valley on a System set up from a configured screen,
 // as the game brings it up, so that the engine has a post effect. The map takes its water
 // surface as the post effect's mesh, and a map reset clears what the post effect had
-// registered.
+// registered and leaves it ready for what the next map registers.
 
 #include "engines/vell/map/Map.h"
 #include "engines/vell/tests/FieldDeviceFixture.h"
@@ -24,6 +24,17 @@
     pack->Add("valley/map/meadow/meadow_waterc.dgo", surface);
     bringUpValley(HostWindow::Full);
   }
+
+  // A water record over the noise picture that SetUp serves.
+  static PostEffectWater* setNoiseWater(PostEffect* post) {
+    return post->setWater(0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0f, 1.0f, u"noise", 1, 1, 0,
+                          0, u"noise", 1, 1, 0, 0);
+  }
+
+  // A shimmer over the same picture.
+  static PostEffectEntry* setNoiseShimmer(PostEffect* post) {
+    return post->setShimmer(u"noise", 1.0f, 1.0f, 0.01f, 0.01f, 0.0f, 0.0f, 1.0f);
+  }
 };
 
 TEST_F(MapPostEffectTest, TheWaterSurfaceIsThePostEffectsMeshAndGoesWithTheMap) {
@@ -34,9 +45,7 @@
   EXPECT_NE(map->waterMesh, nullptr);
   EXPECT_FALSE(map->water.present()) << "the plain model is not loaded beside the mesh";
   // Drawn through the post effect with a water record (nothing without one).
-  ASSERT_NE(post->setWater(0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0f, 1.0f, u"noise", 1, 1, 0,
-                           0, u"noise", 1, 1, 0, 0),
-            nullptr);
+  ASSERT_NE(setNoiseWater(post), nullptr);
   engine->runFrame(Engine::FrameDraw::Draw);
   // The sanitizer configuration's leak check sees the mesh freed with the map.
   engine->releaseMap();
@@ -50,9 +59,12 @@
   engine->resetMap(u"meadow", u"meadow");
   ASSERT_NE(post->addOverlayColor(1.0f, 0.5f, 0.25f, 0.5f), nullptr);
   ASSERT_NE(post->setZoomBlur(0.5f, 0.5f, 0.2f, 1.0f, 0.5f, 0, 10, 20), nullptr);
-  ASSERT_NE(post->setWater(0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.0f, 1.0f, u"noise", 1, 1, 0,
-                           0, u"noise", 1, 1, 0, 0),
-            nullptr);
+  ASSERT_NE(setNoiseShimmer(post), nullptr);
+  ASSERT_NE(setNoiseWater(post), nullptr);
+  // Present before the reset, so that each null after it is the reset's doing.
+  ASSERT_NE(post->zoomBlur(), nullptr);
+  ASSERT_NE(post->shimmer(), nullptr);
+  ASSERT_NE(post->water(), nullptr);
   engine->resetMap(u"meadow", u"meadow");
   EXPECT_EQ(post->firstEntry(), nullptr);
   EXPECT_EQ(post->zoomBlur(), nullptr);
@@ -60,4 +72,22 @@
   EXPECT_EQ(post->water(), nullptr);
 }
 
+TEST_F(MapPostEffectTest, AShimmerAndWaterCanBeRegisteredAgainAfterAMapReset) {
+  start(u"valley");
+  PostEffect* post = engine->postEffect();
+  ASSERT_NE(post, nullptr);
+  engine->resetMap(u"meadow", u"meadow");
+  ASSERT_NE(setNoiseShimmer(post), nullptr);
+  ASSERT_NE(setNoiseWater(post), nullptr);
+  vell::Map* map = engine->resetMap(u"meadow", u"meadow");
+  EXPECT_NE(map->waterMesh, nullptr);
+  PostEffectEntry* shimmer = setNoiseShimmer(post);
+  ASSERT_NE(shimmer, nullptr);
+  ASSERT_NE(setNoiseWater(post), nullptr);
+  EXPECT_EQ(post->shimmer(), shimmer);
+  EXPECT_NE(post->water(), nullptr);
+  engine->runFrame(Engine::FrameDraw::Draw);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
